The cleanup of a user's grid layouts returns how many layouts and how many search-dialog memories it removed, but no test looks at those numbers. The test data would also hide a mistake, because every layout has one column and one dialog memory, so layouts, rows and memories always come to the same count. Please cover the reported counts, with and without limits, when the layout tables are missing, and when a cleanup is run again. Also check that a non-numeric situation is refused, that settings and the remembering switch survive, and that a cleaned user is no longer offered for copying.

The cleanup tests call pulisciAspetti and then count what is left in STOASP1 and STOPOS1, which checks the deletion itself. The function also returns an EsitoPulizia, whose aspetti member counts removed layouts, one per project and situation, and whose ricerche member counts removed dialog memories. The present calls discard that value, so a wrong report would pass unnoticed.

Asserting on the return value alone would not be enough, because the data in the parameterised test is too uniform. It writes one layout with the single column codice and one dialog memory for each combination of user, project and situation. One layout is therefore exactly one STOASP1 row and is matched by exactly one STOPOS1 row. Code that counted rows instead of layouts, or that swapped the two members, would give the same numbers.

The project limit of 526 shows this. With the present data the cleanup removes two layouts, which are two STOASP1 rows, and two STOPOS1 rows, and both tables keep 6 of their 8 rows. Whether aspetti means layouts or rows, the answer is 2, and ricerche is 2 as well. No expected value in the case could separate the right meaning from a wrong one.

So I make the three quantities differ. Situation 1 keeps a one-column layout, situation 3 gets three columns, and situation 5 has a dialog memory but no layout. Each user then has 4 layouts stored in 8 STOASP1 rows, plus 6 STOPOS1 rows. For both users together, the tables start with 16 and 12 rows.

With the same limit of 526, the expected report becomes 2 layouts and 3 memories, while 4 STOASP1 rows disappear. The tables are left with 12 and 9 rows. If the report counted rows, aspetti would be 4 and the test would fail, and if the two members were swapped, the 2 and the 3 would change places and fail too.

With both limits, project 526 and situation 3, the report is 1 layout and 1 memory, but three layout rows go, leaving 13 and 11. This is the sharpest check of the difference between a layout and its columns. Limiting by situation 3 alone gives 2 and 2, with 10 rows left in each table. The equal remainders do no harm there, because the other cases tell the tables apart.

Two more limits become worth having with this data. Situation 5 must report 0 layouts and 2 memories, so the dialog memory has to be cleaned even where no layout exists. Project 999 matches nothing, so it must report two zeros and leave 16 and 12 rows.

PuliziaCase has a single restanti member that serves both tables, and this no longer works when their counts differ. I replace it with the expected report and one remainder per table. I could derive the report by subtracting remainders from the starting totals, but that would only produce the number of removed rows, which is the very confusion the test should catch. Literal values in each case are clearer. User 13's check goes from 4 to 8 layout rows because the data is larger, and I add the matching check on that user's 6 dialog memories.

An archive without layout tables is a separate path. The present test only demands that nothing is thrown, with no limits and with both limits. A cleanup that finds no tables should report zero in both members. I initialise the local result to -1 before the call, so if the assignment never happens the zero checks fail instead of passing by default.

The refusal test currently covers a project text that is no number, and it checks only the layout afterwards. The situation is also passed as text, so it deserves the same check. I store a dialog memory as well, keep the existing throwing call and its rollback, and then try situation "tre" with project "526". The stored row belongs to project 526, so the limits that are valid do match it. The server should then have to compare the situation with "tre" and fail. I infer this from the way the limits are probably sent, as quoted text.

Some cases need a sequence rather than a table of limits, so I write them as tests on the Archivio fixture. They all need a cleanup in its own no-wait transaction, so a small pulisci helper next to conta keeps them short. If the cleanup throws, the transaction is destroyed while still active and is rolled back, which also suits the refusal case. The parameterised test keeps its explicit transaction, because it belongs to a different fixture.

Running the cleanup again pins down that the counts describe this run and not some earlier state. A two-column layout with one memory must report 1 and 1, and an immediate second run must report 0 and 0. Afterwards salva and scriviMemoria must both return true for the same key, since nothing is stored there any more, and a third cleanup must again report 1 and 1. This shows that a cleaned user can go back to having layouts remembered.

Two neighbouring features should also be tied to the cleanup. The user's SETGRID row and the TABX switch are not layouts, so after the cleanup leggiImpostazioni must still give the colours 255 and 65280, and memorizzazioneDisabilitata must still be true. The copy list is built from stored layouts, so for the grid of user 1 it should offer 12 and 13 before user 12 is cleaned and only 13 afterwards. I close the first CopiaAspetto before cleaning, because it holds a transaction of its own whose snapshot could otherwise confuse the picture.

Nothing in the cleanup itself needs to change for this. The main risk is that a test expects something that the function does not promise, so I stay with its documented counts and with values that follow from the data written. I leave out the exact text of the DELETE statements, because the rows and the report are what a caller depends on.

@@ -1,7 +1,7 @@
 // The stored layouts on a real database: written and read back per user and
 // situation, the settings and their defaults, the switch that turns
 // remembering off, the search-dialog memory, the reset, the copy from
-// another user and the cleanup.
+// another user and the cleanup with the counts it reports.
 
 #include "grid/ArchivioAspetto.h"
 
@@ -33,6 +33,14 @@
     {
         db::Transaction t(att());
         return db::toInt64(*db::queryValue(t, sql)).value_or(-1);
+    }
+    // Cleans up one user's rows in a no-wait transaction of its own and returns what the cleanup
+    // reports as removed.
+    EsitoPulizia pulisci(int utente, const std::optional<QString> &progetto = std::nullopt,
+                         const std::optional<QString> &situazione = std::nullopt)
+    {
+        db::Transaction t(att(), db::TransactionOptions::noWait());
+        return pulisciAspetti(t, utente, progetto, situazione);
     }
 };
 
@@ -460,48 +468,61 @@
     EXPECT_TRUE(c.utenti().isEmpty());
 }
 
-// Cleanup limits given as text, absent meaning no limit, and the STOASP1 rows expected to remain.
+// Cleanup limits given as text, absent meaning no limit, the counts the cleanup must report and the
+// rows expected to remain in each of the two tables.
 struct PuliziaCase
 {
     const char *nome;
     std::optional<QString> progetto;
     std::optional<QString> situazione;
-    qint64 restanti; // STOASP1 rows left in all
+    EsitoPulizia tolti;      // layouts and dialog memories removed
+    qint64 righeRestanti;    // STOASP1 rows left in all
+    qint64 ricercheRestanti; // STOPOS1 rows left in all
 };
 
 class Pulizia : public test::FbFixture, public ::testing::WithParamInterface<PuliziaCase>
 { };
 
-// Setup writes 2 users × 2 projects × 2 situations = 8 layouts and 8 dialog memories, 4 of each
-// per user. Cleaning user 12 leaves 4 with no limits, 6 with project 526 or with situation 3
-// alone, and 7 with both. User 13 keeps all 4 every time.
+// Users 12 and 13 each get, in projects 526 and 527, a one-column layout for situation 1, a
+// three-column layout for situation 3 and a dialog memory for situations 1, 3 and 5. That makes 4
+// layouts in 8 STOASP1 rows and 6 STOPOS1 rows per user, so a report that counted rows instead of
+// layouts, or swapped the two counts, would show. User 13 keeps everything every time.
 TEST_P(Pulizia, deletesTheUsersRowsAsLimited)
 {
     CreaTabelleAspetto(att());
     const ArchivioAspetto a(att());
+    const std::vector<ColonnaAttuale> una = {colonna("codice", 60)};
+    const std::vector<ColonnaAttuale> tre = {colonna("codice", 60), colonna("titolo", 200), colonna("note", 90)};
     for (int utente : {12, 13})
-        for (int progetto : {526, 527})
-            for (int situazione : {1, 3}) {
-                a.scrivi({progetto, situazione, utente}, {colonna("codice", 60)}, {});
+        for (int progetto : {526, 527}) {
+            a.scrivi({progetto, 1, utente}, una, {});
+            a.scrivi({progetto, 3, utente}, tre, {});
+            for (int situazione : {1, 3, 5})
                 a.scriviMemoria({progetto, situazione, utente}, {});
-            }
+        }
     // Cleanup runs in a no-wait transaction handed in by the caller; the counts are read through a
     // separate transaction.
     db::Transaction t(att(), db::TransactionOptions::noWait());
-    pulisciAspetti(t, 12, GetParam().progetto, GetParam().situazione);
+    const EsitoPulizia esito = pulisciAspetti(t, 12, GetParam().progetto, GetParam().situazione);
+    EXPECT_EQ(esito.aspetti, GetParam().tolti.aspetti);
+    EXPECT_EQ(esito.ricerche, GetParam().tolti.ricerche);
     db::Transaction r(att());
-    EXPECT_EQ(db::toInt64(*db::queryValue(r, "SELECT COUNT(*) FROM STOASP1")), GetParam().restanti);
-    // STOPOS1 is cleaned with the same limits, so its count must equal the STOASP1 count.
-    EXPECT_EQ(db::toInt64(*db::queryValue(r, "SELECT COUNT(*) FROM STOPOS1")), GetParam().restanti);
-    EXPECT_EQ(db::toInt64(*db::queryValue(r, "SELECT COUNT(*) FROM STOASP1 WHERE CODICEUTENTE=13")), 4);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Pulizia,
-                         ::testing::Values(PuliziaCase{"tutto", std::nullopt, std::nullopt, 4},
-                                           PuliziaCase{"progetto", QStringLiteral("526"), std::nullopt, 6},
-                                           PuliziaCase{"situazione", std::nullopt, QStringLiteral("3"), 6},
-                                           PuliziaCase{"entrambi", QStringLiteral("526"), QStringLiteral("3"), 7}),
-                         [](const auto &info) { return std::string(info.param.nome); });
+    EXPECT_EQ(db::toInt64(*db::queryValue(r, "SELECT COUNT(*) FROM STOASP1")), GetParam().righeRestanti);
+    EXPECT_EQ(db::toInt64(*db::queryValue(r, "SELECT COUNT(*) FROM STOPOS1")), GetParam().ricercheRestanti);
+    EXPECT_EQ(db::toInt64(*db::queryValue(r, "SELECT COUNT(*) FROM STOASP1 WHERE CODICEUTENTE=13")), 8);
+    EXPECT_EQ(db::toInt64(*db::queryValue(r, "SELECT COUNT(*) FROM STOPOS1 WHERE CODICEUTENTE=13")), 6);
+}
+
+// Situation 5 has dialog memories but no layout; project 999 has neither.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Pulizia,
+    ::testing::Values(PuliziaCase{"tutto", std::nullopt, std::nullopt, {4, 6}, 8, 6},
+                      PuliziaCase{"progetto", QStringLiteral("526"), std::nullopt, {2, 3}, 12, 9},
+                      PuliziaCase{"situazione", std::nullopt, QStringLiteral("3"), {2, 2}, 10, 10},
+                      PuliziaCase{"entrambi", QStringLiteral("526"), QStringLiteral("3"), {1, 1}, 13, 11},
+                      PuliziaCase{"soloRicerche", std::nullopt, QStringLiteral("5"), {0, 2}, 16, 10},
+                      PuliziaCase{"nienteDaTogliere", QStringLiteral("999"), std::nullopt, {0, 0}, 16, 12}),
+    [](const auto &info) { return std::string(info.param.nome); });
 
 // No SetUp of its own, so unlike Archivio the layout tables are never created.
 class PuliziaSenzaAspetti : public test::FbFixture
@@ -516,20 +537,77 @@
          {std::pair<std::optional<QString>, std::optional<QString>>{std::nullopt, std::nullopt},
           {QStringLiteral("526"), QStringLiteral("3")}}) {
         db::Transaction t(att(), db::TransactionOptions::noWait());
-        EXPECT_NO_THROW(pulisciAspetti(t, 12, progetto, situazione));
-    }
-}
-
-// A project limit that is not a number makes pulisciAspetti throw db::Error; after rolling back,
-// user 12's row is still there.
+        // Starts at -1, so that the zeros below can only come from the cleanup.
+        EsitoPulizia esito{-1, -1};
+        EXPECT_NO_THROW(esito = pulisciAspetti(t, 12, progetto, situazione));
+        EXPECT_EQ(esito.aspetti, 0);
+        EXPECT_EQ(esito.ricerche, 0);
+    }
+}
+
+// A limit that is not a number, for the project or for the situation, makes pulisciAspetti throw
+// db::Error; after rolling back, user 12's layout and dialog memory are still there.
 TEST_F(Archivio, cleanupRefusesATextThatIsNoNumberAndDeletesNothing)
 {
     const ArchivioAspetto a(att());
     a.scrivi({526, 1, 12}, {colonna("codice", 60)}, {});
+    a.scriviMemoria({526, 1, 12}, {});
     db::Transaction t(att());
     EXPECT_THROW(pulisciAspetti(t, 12, QStringLiteral("x' OR 1=1 --"), std::nullopt), db::Error);
     t.rollback();
+    EXPECT_THROW(pulisci(12, QStringLiteral("526"), QStringLiteral("tre")), db::Error);
     EXPECT_EQ(a.leggi({526, 1, 12}).size(), 1u);
+    EXPECT_TRUE(a.leggiMemoria({526, 1, 12}));
+}
+
+// The counts are those of the run itself: a second cleanup reports zeros, and what is stored
+// afterwards is written as new and counted by the next one.
+TEST_F(Archivio, cleanupRunAgainReportsOnlyWhatItFinds)
+{
+    const ArchivioAspetto a(att());
+    const ChiaveAspetto k{526, 3, 12};
+    a.scrivi(k, {colonna("codice", 60), colonna("titolo", 200)}, {});
+    a.scriviMemoria(k, {});
+    const EsitoPulizia prima = pulisci(12);
+    EXPECT_EQ(prima.aspetti, 1);
+    EXPECT_EQ(prima.ricerche, 1);
+    const EsitoPulizia seconda = pulisci(12);
+    EXPECT_EQ(seconda.aspetti, 0);
+    EXPECT_EQ(seconda.ricerche, 0);
+    EXPECT_TRUE(a.salva(k, {colonna("codice", 60)}, {}));
+    EXPECT_TRUE(a.scriviMemoria(k, {}));
+    const EsitoPulizia terza = pulisci(12);
+    EXPECT_EQ(terza.aspetti, 1);
+    EXPECT_EQ(terza.ricerche, 1);
+}
+
+// The user's SETGRID row and the TABX switch are no layouts: the cleanup leaves both.
+TEST_F(Archivio, cleanupKeepsTheSettingsAndTheSwitch)
+{
+    exec("INSERT INTO SETGRID VALUES (526, 12, 0, 255, 1, 1, 65280)");
+    exec("INSERT INTO TABX (CODICE, NOME, TESTO, UTENTE) VALUES (1, 'DisabilitaMemPosGriglie', '1', 12)");
+    const ArchivioAspetto a(att());
+    a.scrivi({526, 1, 12}, {colonna("codice", 60)}, {});
+    EXPECT_EQ(pulisci(12).aspetti, 1);
+    const Impostazioni i = a.leggiImpostazioni(12, 526);
+    EXPECT_EQ(i.coloreIndicizzati, 255);
+    EXPECT_EQ(i.coloreOrdinamento, 65280);
+    EXPECT_TRUE(a.memorizzazioneDisabilitata(12));
+}
+
+// User 1's grid is offered the layouts of users 12 and 13, and only 13's once 12 is cleaned up.
+TEST_F(Archivio, cleanedUserIsNoLongerOfferedForCopying)
+{
+    const ArchivioAspetto a(att());
+    for (int utente : {1, 12, 13})
+        a.scrivi({526, 3, utente}, {colonna("codice", 60)}, {});
+    {
+        CopiaAspetto c(att(), {526, 3, 1});
+        EXPECT_EQ(c.utenti(), (QList<int>{12, 13}));
+    }
+    EXPECT_EQ(pulisci(12).aspetti, 1);
+    CopiaAspetto c(att(), {526, 3, 1});
+    EXPECT_EQ(c.utenti(), (QList<int>{13}));
 }
 
 // A user-list entry and the code expected from it, or none.
